Plat_UnixToFileTime returns misleading values for times a Windows file time cannot hold: a date just before 1601 comes back as one in the far future, and very large second counts overflow. Such times should come back as the nearest end of the range, so that file dates still compare in the right order.

Plat_UnixToFileTime multiplies the signed seconds by 10000000, casts the sum to uint64_t and adds FILETIME_UNIX_EPOCH. That is right for ordinary dates, but nothing checks the range. A time before 1601 leaves a negative total, which wraps around as an unsigned value. Far from 1970 the signed multiplication itself overflows, which is undefined behaviour. The POSIX file code passes st_mtim straight in, so a damaged or deliberately odd timestamp on disk is enough to reach both cases.

For -11644473601 seconds, one second before 1601, the present expression yields 18446744073699551616, almost the largest uint64_t, so a very old file looks newer than everything else. With the range check it yields 0. For INT64_MAX seconds the multiplication overflows, and where it happens to wrap, the result is 116444735990000000, one second before 1970. The new result is UINT64_MAX.

I clamp because the function returns a plain uint64_t and has no way to report failure, and an end value keeps the order of dates. Testing the result after the multiplication would be too late, since the overflow has already happened, so the bounds are compared in seconds first. Counting from 1601 before scaling then makes the product non-negative, and it can be computed in uint64_t. I derive both bounds from FILETIME_UNIX_EPOCH so that they cannot drift from it. The upper bound is the second that a file time can hold only in part, 1833029933770, and I clamp that whole second for simplicity.

Inside the range the arithmetic gives the same units as before: 0 seconds is still 116444736000000000, and nanoseconds are still cut to 100 ns. A test should pin -11644473600 and -11644473601, both giving 0, then INT64_MAX giving UINT64_MAX, next to the existing checks at 0 and 86400 seconds. It still has to be checked whether any code that stores file times treats 0 as "no time".

@@ -15,6 +15,12 @@
 // thread's Plat_LastError.
 thread_local uint32_t lastError;
 constexpr uint64_t FILETIME_UNIX_EPOCH = 116444736000000000ull; // 1970-01-01 in 100 ns since 1601
+constexpr uint64_t FILETIME_SECOND = 10000000;                  // one second in 100 ns units
+// The range of a file time in Unix seconds: 1601-01-01, and the second in which the 64 bits run out.
+constexpr int64_t FILETIME_FIRST_SECOND =
+    -static_cast<int64_t>(FILETIME_UNIX_EPOCH / FILETIME_SECOND);
+constexpr int64_t FILETIME_END_SECOND =
+    static_cast<int64_t>(UINT64_MAX / FILETIME_SECOND) + FILETIME_FIRST_SECOND;
 
 // Maps a portable error code to an errno for strerror_r; 0 means no errno is known, and
 // Plat_ErrorMessage then gives no text.
@@ -110,7 +116,15 @@
 {
     // Each whole second becomes 10^7 units, and nanoseconds are cut down to 100 ns units: 1 s and
     // 199 ns give 10000001 units past the Unix epoch.
-    return static_cast<uint64_t>(seconds * 10000000 + nanoseconds / 100) + FILETIME_UNIX_EPOCH;
+    // A time outside the range of a file time becomes the nearest end of it, so that times keep
+    // their order.
+    if (seconds < FILETIME_FIRST_SECOND)
+        return 0;
+    if (seconds >= FILETIME_END_SECOND)
+        return UINT64_MAX;
+    // Counted from 1601 the seconds are never negative, and the product fits 64 unsigned bits.
+    uint64_t since1601 = static_cast<uint64_t>(seconds - FILETIME_FIRST_SECOND);
+    return since1601 * FILETIME_SECOND + nanoseconds / 100;
 }
 
 uint64_t Plat_SystemFileTime()
